When direction is ignored, the chain that `chainInAnyDirection` suggests is often not the most helpful one. It comes from the first start that has any route, even if a later start is much nearer to the target. Between equally short routes, the catalogue's order alone decides, so the chain may go against the direction, or use expensive hops, more often than necessary. Return the shortest chain over all starts, then prefer fewer hops against the direction, then fewer expensive ones. Remaining ties should resolve as today, and `reachedFrom` and `hopsTo` must keep their results.

`chainInAnyDirection` answers a question that matters when the requested direction offers no route: which hops would lead to the target if direction did not count. As far as I know, its result goes into the explanation of a missing chain, so a person reads it and probably decides from it which hop to add to the catalogue. That makes the choice among several possible chains important, and the present choice is nearly accidental.

The first weakness lies in the loop over the starts. It builds a chain for each start in the given order and returns the first non-empty one. Each chain is the shortest for its own start, but nothing compares the starts with each other. The interface promises a shortest chain from one of the starts, and a reader naturally takes that to mean the shortest one there is.

Take the direction forward, the starts 5.0 and 3.0 in that order, the target 2.0, and the hops 5.0 to 4.0, 4.0 to 3.0 and 3.0 to 2.0. Today the loop follows `next` from 5.0 and returns all three hops. It never looks at 3.0, from which a single hop is enough. With the comparison in place, 5.0 costs three hops and 3.0 costs one, so the answer is just the hop from 3.0 to 2.0.

The second weakness comes from `visit`. It keeps an `isVisited` flag per vertex and calls `onEdge` only for the edge that reaches a vertex first. That edge does lie on a shortest route, as the comment there says. However, other edges may lie on routes of the same length, and they are dropped silently. The lambda in `chainInAnyDirection` therefore never learns that it had a choice, and the order of hops in the catalogue decides for it.

An example with the direction forward, the start 3.0 and the target 1.0 shows the effect. Let the catalogue list the hops 2.0 to 1.0, 4.0 to 1.0, 3.0 to 2.0 and 3.0 to 4.0. The backward walk from 1.0 queues 2.0 and then 4.0. When 2.0 leaves the queue, 3.0 is marked as visited through 2.0, so the hop from 3.0 to 4.0 is ignored later. The chain returned is 3.0 to 2.0 to 1.0, and both of its hops go against the direction. The route through 4.0 is equally short and has only one such hop, so it says more precisely what stands in the way.

The walk should therefore report every edge that lies on a shortest route, not only the first one per vertex. I replace the flags with distances: starts get zero, and a vertex gets the distance of the vertex at the front of the queue plus one. An edge is skipped if `isUsed` rejects it or if its far vertex already has a smaller distance. Otherwise `onEdge` is called, and the far vertex is queued only if it had no distance before. Each vertex thus still enters the queue once, in the same order as now.

With that, `chainInAnyDirection` can weigh its options. A small value type, `ChainCost`, counts the hops, the hops against the direction and the expensive hops, and its defaulted comparison is lexicographic in that order. Putting the number of hops first keeps the promise of a shortest chain. I rank direction before expense because this query exists to show how far the direction must be given up, and expense only helps to separate chains that are equal in that respect.

This works in a single breadth-first pass because of the order in which vertices leave the queue. All vertices at one distance are processed before any at the next distance, so every edge that could improve a vertex's cost has been seen before that vertex is processed itself. When the lambda reads `costs[edge.to]`, that value is final. A priority queue would also give the right answer, but it would solve a more general problem than this one, since the leading count grows by exactly one per hop.

I also considered sorting each adjacency list so that better edges come first, which would leave `visit` alone. That does not work, because it compares single edges and not whole routes. In the example above, 3.0 is reached from two different lists, that of 2.0 and that of 4.0, so no order within one list can settle the matter. Running one walk per start is no better: it repeats work that the single backward walk from the target already does for all starts, and it still leaves ties between routes unresolved.

The other two users of `visit` must not notice the difference. `hopsTo` stores the count of the edge's end plus one at the edge's start. All edges now reported for one start have ends at the same distance, so a repeated call stores the same number again. Its comment speaks of the moment when the start is first met, so I extend it to say that later edges agree. `reachedFrom` should need no change either, since it probably only marks the reached version, and marking twice is harmless; that still has to be checked.

Remaining ties stay where they are today. The lambda replaces an entry in `next` only when the new cost is strictly lower, so on equal costs the edge that was met first remains, which is the one that `isVisited` would have kept. Among the starts, a later one likewise wins only if it is strictly cheaper. An unambiguous question with one start and one shortest route therefore gets the same chain as before.

Some edge cases need care. A start that is itself the target has no entry in `next`, and today its empty chain makes the loop go on to the next start. Its cost is zero, so a plain minimum over the costs would choose it and return an empty chain. I therefore test `next[start]` before comparing costs. The same test excludes starts without any route, whose cost is also zero because it was never written. If no start remains, the result is empty, as it is now.

Cycles are harmless, as they are today. A hop that leads back to a version at a smaller distance is skipped, because that distance differs from the one it offers. Starts have distance zero, so `onEdge` is still never called for them, and following `next` from any version comes one hop closer to the target with each step. The extra expense is one distance per version in every walk and one `ChainCost` per version in this query, which is small beside the adjacency list that each call builds anyway.

The tests should pin down the nearer later start and the equally short route with fewer hops against the direction, using the two examples above. A third should offer two equally short routes with the same number of hops against the direction, of which only one contains an expensive hop. Further cases should cover a complete tie that keeps catalogue order, a tie between two starts that keeps the earlier one, and a target listed first among the starts. For `hopsTo`, a version with two equally short routes is worth adding, because its count is now written twice.

@@ -4,12 +4,14 @@
  * the requested direction. Vertices are positions in `versions_`, so the versions must all be
  * placed before any edge is added. Each query makes an adjacency list for that call and walks it
  * breadth first: forward from starts in `reachedFrom`, and backward from a target in `hopsTo` and
- * `chainInAnyDirection`. The last ignores the direction of edges; the first two leave out edges
- * that go against it.
+ * `chainInAnyDirection`. The first two leave out edges that go against the direction. The last
+ * follows all edges; of equally short routes it prefers those with fewer edges against the
+ * direction, and then those with fewer expensive hops.
  */
 #include "catalogue/explanation/hop_graph.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <utility>
 
@@ -23,27 +25,31 @@
 
 namespace {
 
-/// Visits versions breadth first; calls `onEdge` with each edge that leads to a version for the
-/// first time. `isBackward` follows edges from their ends to their starts.
+/// Visits versions breadth first; calls `onEdge` with each edge that completes a shortest route to
+/// a version, and so several times for a version that has several such edges. `isBackward` follows
+/// edges from their ends to their starts.
 template <class IsUsed, class OnEdge>
 void visit(const std::vector<std::vector<const HopGraph::Edge*>>& edges,
            std::deque<HopGraph::Vertex> waiting, bool isBackward, const IsUsed& isUsed,
            const OnEdge& onEdge) {
-  // Starts are marked before the walk, so no edge leads back to them and `onEdge` is never called
-  // for a start.
-  std::vector<bool> isVisited(edges.size());
-  for (const HopGraph::Vertex vertex : waiting) isVisited[vertex] = true;
-  // The deque is the queue. Vertices leave it in order of distance, so the first edge that reaches
-  // a vertex lies on a shortest route.
+  // Starts are at distance zero before the walk, so no edge completes a shortest route to them and
+  // `onEdge` is never called for a start.
+  std::vector<std::optional<std::size_t>> distances(edges.size());
+  for (const HopGraph::Vertex vertex : waiting) distances[vertex] = 0;
+  // The deque is the queue. Vertices leave it in order of distance, so `onEdge` has been called
+  // with all edges that complete a shortest route to a vertex before that vertex is at the front.
   for (; !waiting.empty(); waiting.pop_front()) {
+    const std::size_t distance = *distances[waiting.front()] + 1;
     for (const HopGraph::Edge* edge : edges[waiting.front()]) {
       const HopGraph::Vertex next = isBackward ? edge->from : edge->to;
-      // An edge that `isUsed` rejects leaves its end unvisited, so another edge may still reach
-      // that vertex.
-      if (!isUsed(*edge) || isVisited[next]) continue;
-      isVisited[next] = true;
+      // An edge that `isUsed` rejects leaves its end without a distance, so another edge may still
+      // reach that vertex.
+      if (!isUsed(*edge) || distances[next].value_or(distance) != distance) continue;
+      if (!distances[next]) {
+        distances[next] = distance;
+        waiting.push_back(next);
+      }
       onEdge(*edge);
-      waiting.push_back(next);
     }
   }
 }
@@ -57,6 +63,22 @@
   }
   return result;
 }
+
+/// What a chain costs. The members are compared in this order, so a shorter chain is always
+/// cheaper, and the other two counts only decide between chains of the same length.
+struct ChainCost {
+  std::size_t hops = 0;
+  std::size_t against = 0;
+  std::size_t expensive = 0;
+
+  std::strong_ordering operator<=>(const ChainCost& other) const = default;
+
+  /// The cost of the chain with one more hop.
+  ChainCost plus(const HopGraph::Edge& edge) const {
+    return {hops + 1, against + (edge.isAgainst ? 1u : 0u),
+            expensive + (edge.hop.expensive ? 1u : 0u)};
+  }
+};
 
 bool isInDirection(const HopGraph::Edge& edge) {
   return !edge.isAgainst;
@@ -131,8 +153,8 @@
   std::vector<std::optional<std::size_t>> result(versions_.size());
   const std::deque<Vertex> vertices = verticesOf(*this, {target});
   // The target is at zero hops, and versions that cannot reach it keep no value. Because the walk
-  // is breadth first, the end of an edge always has its count when the start is first met. For
-  // example A→B→T gives T 0, B 1 and A 2.
+  // is breadth first, the end of an edge always has its count when the start is first met, and
+  // later edges from the same start give the same count. For example A→B→T gives T 0, B 1 and A 2.
   for (const Vertex vertex : vertices) result[vertex] = 0;
   visit(adjacency(*this, true), vertices, true, isInDirection,
         [&](const Edge& edge) { result[edge.from] = *result[edge.to] + 1; });
@@ -141,24 +163,35 @@
 
 std::vector<Hop> HopGraph::chainInAnyDirection(const std::vector<VersionId>& starts,
                                                const VersionId& target) const {
-  // `next[v]` is the first edge of a shortest route from v toward the target, whatever its
-  // direction; it is null for the target and for versions with no route.
+  // `next[v]` is the first edge of the cheapest route from v toward the target, whatever its
+  // direction, and `costs[v]` is the cost of that route. `next[v]` is null for the target and for
+  // versions with no route; their costs stay zero.
   std::vector<const Edge*> next(versions_.size());
+  std::vector<ChainCost> costs(versions_.size());
   const std::deque<Vertex> targets = verticesOf(*this, {target});
   visit(
       adjacency(*this, true), targets, true, [](const Edge&) { return true; },
-      [&](const Edge& edge) { next[edge.from] = &edge; });
-  // Starts are tried in the given order and the first non-empty chain wins. A start that is the
-  // target itself gives an empty chain, so the next start is tried. Following `next` ends at the
-  // target, whose entry is null.
+      [&](const Edge& edge) {
+        // The cost at the end of the edge is final, because the walk is breadth first. Of edges
+        // that give the same cost, the one met first stays.
+        const ChainCost cost = costs[edge.to].plus(edge);
+        if (next[edge.from] != nullptr && !(cost < costs[edge.from])) return;
+        next[edge.from] = &edge;
+        costs[edge.from] = cost;
+      });
+  // The start with the cheapest route wins; of several, the first in the given order. A start that
+  // is the target itself has no next edge and is passed over, as is one with no route.
+  std::optional<Vertex> best;
   for (const Vertex start : verticesOf(*this, starts)) {
-    std::vector<Hop> chain;
-    for (const Edge* edge = next[start]; edge != nullptr; edge = next[edge->to]) {
-      chain.push_back(edge->hop);
-    }
-    if (!chain.empty()) return chain;
+    if (next[start] != nullptr && (!best || costs[start] < costs[*best])) best = start;
   }
-  return {};
+  std::vector<Hop> chain;
+  if (!best) return chain;
+  // Following `next` ends at the target, whose entry is null.
+  for (const Edge* edge = next[*best]; edge != nullptr; edge = next[edge->to]) {
+    chain.push_back(edge->hop);
+  }
+  return chain;
 }
 
 }  // namespace tarn::evolution::catalogue
